The test rig's synth can still be answering on the MIDI thread when the rig is destroyed, but its answer function is gone before the link has closed. Closing a rig mid-answer should be safe, so that a failed check does not also crash the test program.

Rig declares link before answer, and C++ destroys members in reverse order of declaration. So answer is destroyed first, then failures and exchange, and link last. MidiLink shuts its MIDI thread down on destruction, after the work already asked for, and the fake ports call onSend on that thread. The rig probably routes every dump request through answer from there, so the thread can run a std::function whose lifetime is over. A test that runs to its end has probably nothing outstanding by then. A check that returns early during a bank run may well have.

I declare answer ahead of link, so that it outlives the link's destructor and with it the wait for the MIDI thread. Calling link.shutdown() in a Rig destructor would also work, but it repeats what the link does for itself, and the order of the members already expresses the dependency. The default answer uses neither link nor exchange, so nothing stops it from coming first. I put the reason in its comment, because otherwise the position looks arbitrary and is easily undone.

Take a request for A-001 whose answer sleeps for 50 ms before it returns a captured record, with the rig destroyed during that sleep. Under the present order the closure and its record are destroyed at once, and the MIDI thread then wakes and copies a dead string. With answer first, link waits for the thread, the copy reads a live record, and only then is the closure destroyed. A thread stuck for longer than kShutdownWaitMs, which is 1000 ms, is still left behind, so the new order does not protect an answer that takes that long.

The test should start closing only once the answer is under way, and then require that the answer has got past its sleep when closing returns. One semaphore for each of these two moments does that without guessing at thread start-up time. Both are declared before the rig, so they outlive it even if the first check fails. The check on its own pins the waiting. The wrong member order is undefined behaviour and need not fail visibly, so I let the closure own its record, which gives a memory checker a dead read to catch.

@@ -21,11 +21,12 @@
 
 struct Rig : test::TestLibrarian {
     test::FakeMidiPorts* ports = new test::FakeMidiPorts;
+    // The pieces the synth answers a request for a slot with; none: silence. Declared before
+    // the link, whose MIDI thread may still be asking while the link closes.
+    std::function<Pieces(Slot)> answer = [](Slot s) { return Pieces{SlotRecord(s)}; };
     MidiLink link{std::unique_ptr<MidiPorts>(ports)};
     ProgramExchange exchange{link, librarian};
     QSignalSpy failures{&link, &MidiLink::failed};
-    // The pieces the synth answers a request for a slot with; none: silence.
-    std::function<Pieces(Slot)> answer = [](Slot s) { return Pieces{SlotRecord(s)}; };
 
     Rig() {
         ports->setPorts({"DM out"}, {"DM in"});
@@ -262,6 +263,22 @@
                                 "patches to the DeepMind"));
     }
 
+    void closingWaitsForTheAnswerUnderWay() {
+        QSemaphore asked, answered;
+        const PatchRecord record = SlotRecord(At("A-1"));
+        auto rig = std::make_unique<Rig>();
+        rig->answer = [&asked, &answered, record](Slot) {
+            asked.release();
+            QThread::msleep(50);  // the rig goes while the synth is still answering
+            answered.release();
+            return Pieces{record};
+        };
+        rig->link.send(rig->dialect.programDumpRequest(At("A-1")));
+        QVERIFY(asked.tryAcquire(1, 5000));
+        rig.reset();
+        QVERIFY(answered.tryAcquire());
+    }
+
     void aHangingMidiSystemHoldsNothingUp() {
         auto rig = std::make_unique<Rig>();
         test::FakeMidiPorts* ports = rig->ports;
